The dialog tests follow a successful login closely, but they say little about the other ways a dialog ends. After a failed exchange they do not check that the reason stays readable or that a later run finds nothing to resume. The login page's own cancel, a second login after a cancelled or failed one, and a cancel after the `offline_access` redirect are untested. Please cover these endings, including permission and stream dialogs that end on a connected session, and a login that is opened from the button and cancelled. A user who backs out must keep a usable session and button.

The tests in this file mostly ask what a delegate hears at the moment a dialog ends. That is necessary but narrow, because an ending also has consequences: the dialog has to leave the window, the session has to be in a sensible state, and the user has to be able to try again. I want the tests to follow each ending as far as those consequences.

The failed exchange is the clearest example. The present test ends by checking that the session is not connected and that `getSessionRequest()` is empty. The header promises more than that: `failure()` says why the dialog ended with an error, and `loginError()` on the session holds the reason until the next login attempt ends. If either stopped being set, these checks would still pass. A caller that wants to explain the failure after the delegate messages would then have nothing to show.

For that case the inputs and values are simple. The session has no application secret, the token is `t2`, and the refusal carries code 104. The present closing checks give false for `isConnected()` and an empty request, and nothing more. With the new checks, both `failure()->code` and `loginError()->code` must be 104, and a later session object must return false from `resume()`.

The documented lifetime of `loginError()` deserves its own test. A second dialog on the same session is opened and cancelled after the failure. The session's delegate should then have two "not login" lines, the dialog's delegate should have two events with "cancel" last, and `loginError()` should be empty. Without this, an old failure could be shown as the reason for a plain cancel.

The login page can also cancel by itself, by going to `snconnect:cancel`. The stream test already plays that address, but there it only checks the event. On the login dialog it must also lead to "not login" on the session, since `SNLoginDialog` overrides `dialogWillDisappear` and probably tells the session there. I give it a test of its own, and I also end the tokenless-success test this way. That test currently stops at the dialog still being on the window, and a dialog that stays open should still be able to end.

Retrying after a cancel is the ordinary thing a user does next. In the new test the first dialog is cancelled and leaves the window, then a second one on the same session redirects with the token `tok2`. The dialog events must be "cancel" followed by "succeed", the session events "not login" followed by the login line, and the session key `skey-tok2`. A later run must then resume. I expect the peer to derive the key from the token, as it does for `off1`.

The retry test cannot wait with `finished()`, because that turns true on the first event of any kind and the cancel has already been recorded. It waits until the list holds two events instead. I prefer that to clearing the list between the attempts, because the complete list also shows that the first dialog reports nothing further while the second one is working.

On a connected session the rule is different: ending a permission or stream dialog must not disturb the session at all. These are the same steps with different inputs, so a parameterised test fits better than six separate bodies. Each case names the dialog, the address or the close button, and the expected event. The test then checks that there is exactly one event, that the session's delegate hears nothing, and that the key is still `skey-x`.

I check the event list twice in that test, once straight after the ending and once when the dialog has left the window. `SNDialog` documents that each outcome is reported once and that the dialog fades out afterwards. A duplicate message sent from the cleanup after the fade would slip past a check that is made only at the start.

`offline_access` has an ending of its own. After the permission page succeeds, the dialog waits 0.01 seconds and moves on to the login page, so the user can still back out there. The old session is connected at that point and should remain so. The new test uses the virtual clock as its neighbour does, waits for the login page, taps the close button, and expects "cancel", no session message and the key `skey-x`. It does not wait for the fade, because the virtual clock stands still unless the test advances it.

The button opens its own dialog, so the recorder for dialog events hears nothing from it. `lastDialog()` gives access to that dialog without searching the window's subviews. The new test checks that there is none before a tap, cancels the first one, and expects the login image to remain. A second tap must then lay a dialog on the window that has not ended, and a login through it must bring the logout image.

Three small helpers keep this readable. `showPermission` does for `SNPermissionDialog` what `showLogin` does for the login dialog, and the two existing permission tests that repeat those steps can use it. `leavesTheWindow` wraps the wait for an empty superview that the successful login test already contains. `laterRunResumes` creates a second session object and returns the result of its `resume()`. I keep it for endings on a session that was not connected beforehand, because `begin()` saves its values, and a session connected that way would leave something to resume.

I considered covering a page that cannot be loaded as well, since that also ends a dialog with an error. It would need an error built by hand or a failing reply from the page server, and I would be guessing how either is constructed. I leave it out of this work, and the request does not ask for it.

The expectations rest on the documented contracts and on results that existing tests already pin down. Two of them still have to be confirmed by running the suite: that the dialog hands its error to the session for `loginError()`, and that a cancel on a connected session sends no "not login". The headers describe both, so a failure there would probably point to a real fault and not to a wrong test. No existing check is dropped or weakened, and the two permission tests keep their assertions as they are.

@@ -38,6 +38,26 @@
     // callers compare the exact list afterwards. The list is not cleared in between, so this can
     // wait for one ending per test.
     bool finished() const { return !dialogEvents->events.empty(); }
+    // Does for one extended permission what showLogin() does for the login.
+    std::shared_ptr<SNPermissionDialog> showPermission(const std::shared_ptr<SNSession>& session,
+                                                       const std::string& permission) {
+        auto dialog = std::make_shared<SNPermissionDialog>(session);
+        dialog->setPermission(permission);
+        dialog->setDelegate(dialogEvents);
+        dialog->show();
+        return dialog;
+    }
+    // A dialog that has ended fades out first, so it can still be on the window when its delegate
+    // hears of the end.
+    static bool leavesTheWindow(const std::shared_ptr<SNDialog>& dialog) {
+        return pump([&] { return dialog->superview() == nullptr; });
+    }
+    // Plays the application's next run with a second session object on the same stored data.
+    static bool laterRunResumes() {
+        auto next = SNSession::sessionForApplication(test::kSNAppKey, test::kSNAppSecret,
+                                                     std::weak_ptr<SNSessionDelegate>());
+        return next->resume();
+    }
 
     std::shared_ptr<SessionRecorder> sessionEvents;
     std::shared_ptr<DialogRecorder> dialogEvents;
@@ -92,6 +112,10 @@
     EXPECT_FALSE(dialog->getSessionRequest());
     EXPECT_TRUE(dialogEvents->events.empty());
     EXPECT_EQ(dialog->superview(), window);
+    // A dialog that stays open must still be able to end.
+    dialog->webView()->redirect("snconnect:cancel");
+    EXPECT_EQ(dialogEvents->events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(sessionEvents->events, std::vector<std::string>{"not login"});
 }
 
 TEST_F(SNLoginTest, TokenIsExchangedForAStoredSessionAndEveryoneIsTold) {
@@ -127,7 +151,7 @@
               Value(1234567890123456789ll));
     // The delegate can hear of the success while the dialog is still on the window, so its removal
     // needs a wait of its own.
-    ASSERT_TRUE(pump([&] { return dialog->superview() == nullptr; }));
+    ASSERT_TRUE(leavesTheWindow(dialog));
 }
 
 // A session without an expiration date stores no entry for it, and resume() must read that absence
@@ -183,6 +207,29 @@
     EXPECT_FALSE(session->isConnected());
     // The dialog lets go of its request after a failure too, not just after a cancel.
     EXPECT_FALSE(dialog->getSessionRequest());
+    // The reason stays readable after the messages, on the dialog and on the session.
+    ASSERT_TRUE(dialog->failure() && session->loginError());
+    EXPECT_EQ(dialog->failure()->code, 104);
+    EXPECT_EQ(session->loginError()->code, 104);
+    EXPECT_FALSE(laterRunResumes());
+}
+
+// The session keeps the reason of a failed login only until the next attempt ends, so a cancel
+// must not be explained by the failure before it.
+TEST_F(SNLoginTest, CancelAfterAFailedLoginClearsTheError) {
+    auto session = SNSession::create(test::kSNAppKey, std::nullopt, std::nullopt);
+    session->delegates().addObject(sessionEvents);
+    auto failed = showLogin(session);
+    failed->webView()->redirect("snconnect://success?auth_token=t2");
+    ASSERT_TRUE(pump([&] { return finished(); }));
+    peer().nextRecord();
+    ASSERT_TRUE(session->loginError());
+    auto cancelled = showLogin(session);
+    cancelled->cancel();
+    ASSERT_EQ(dialogEvents->events.size(), 2u);
+    EXPECT_EQ(dialogEvents->events.back(), "cancel");
+    EXPECT_EQ(sessionEvents->events, (std::vector<std::string>{"not login", "not login"}));
+    EXPECT_FALSE(session->loginError());
 }
 
 // Closing counts as a cancel for the dialog's delegate and as "not login" for the session's. The
@@ -196,6 +243,38 @@
     EXPECT_EQ(sessionEvents->events, std::vector<std::string>{"not login"});
     const auto& scripts = dialog->webView()->evaluatedScripts();
     EXPECT_NE(std::find(scripts.begin(), scripts.end(), "email.blur();"), scripts.end());
+    EXPECT_FALSE(session->loginError()) << "a cancel is not a failure";
+    ASSERT_TRUE(leavesTheWindow(dialog));
+}
+
+// The page can cancel by itself, and the session has to hear of it just as it does when the user
+// taps the close button.
+TEST_F(SNLoginTest, LoginPageCancelEndsLikeTheCloseButton) {
+    auto session = SNSession::sessionForApplication(test::kSNAppKey, test::kSNAppSecret, sessionEvents);
+    auto dialog = showLogin(session);
+    dialog->webView()->redirect("snconnect:cancel");
+    EXPECT_EQ(dialogEvents->events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(sessionEvents->events, std::vector<std::string>{"not login"});
+    EXPECT_FALSE(dialog->getSessionRequest());
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_FALSE(laterRunResumes());
+    ASSERT_TRUE(leavesTheWindow(dialog));
+}
+
+TEST_F(SNLoginTest, CancelledLoginCanBeTriedAgain) {
+    auto session = SNSession::sessionForApplication(test::kSNAppKey, test::kSNAppSecret, sessionEvents);
+    auto first = showLogin(session);
+    first->cancel();
+    ASSERT_TRUE(leavesTheWindow(first));
+    auto second = showLogin(session);
+    second->webView()->redirect("snconnect://success?auth_token=tok2");
+    // finished() is already true because of the cancel, so this waits for the second event.
+    ASSERT_TRUE(pump([&] { return dialogEvents->events.size() == 2; }));
+    peer().nextRecord();
+    EXPECT_EQ(dialogEvents->events, (std::vector<std::string>{"cancel", "succeed"}));
+    EXPECT_EQ(sessionEvents->events, (std::vector<std::string>{"not login", "login 1234567890123456789"}));
+    EXPECT_EQ(session->sessionKey(), std::optional<std::string>("skey-tok2"));
+    EXPECT_TRUE(laterRunResumes());
 }
 
 TEST_F(SNLoginTest, ClosingDuringTheExchangeCancelsTheRequest) {
@@ -213,6 +292,8 @@
     // Gives the main loop some turns so that an answer already on its way would be handled now,
     // and would show up as a connected session.
     turn(10);
+    EXPECT_FALSE(session->loginError());
+    EXPECT_FALSE(laterRunResumes());
     EXPECT_FALSE(session->isConnected());
     // The request may or may not have reached the peer before the cancel. This waits up to two
     // seconds for its record and ignores the result, so that the next test is less likely to meet
@@ -224,10 +305,7 @@
 
 TEST_F(SNLoginTest, PermissionPageAndOrdinarySuccess) {
     auto session = connectedSession();
-    auto dialog = std::make_shared<SNPermissionDialog>(session);
-    dialog->setPermission("publish_stream");
-    dialog->setDelegate(dialogEvents);
-    dialog->show();
+    auto dialog = showPermission(session, "publish_stream");
     EXPECT_EQ(dialog->webView()->request().url,
               "http://127.0.0.1:9/connect/prompt_permission.php?display=touch&api_key=appkey&session_key=skey-x"
               "&ext_perm=publish_stream&next=snconnect:success&cancel=snconnect:cancel");
@@ -241,10 +319,7 @@
     foundation::Clock::useVirtual(Date::fromUnix(1600000000));
     auto session = connectedSession();
     session->delegates().addObject(sessionEvents);
-    auto dialog = std::make_shared<SNPermissionDialog>(session);
-    dialog->setPermission("offline_access");
-    dialog->setDelegate(dialogEvents);
-    dialog->show();
+    auto dialog = showPermission(session, "offline_access");
     // The result is false because the dialog stops this navigation; it reports no success yet and
     // waits for its timer instead.
     EXPECT_FALSE(dialog->webView()->redirect("snconnect:success"));
@@ -266,6 +341,22 @@
     // replaced it.
     EXPECT_EQ(session->sessionKey(), std::optional<std::string>("skey-off1"));
     EXPECT_EQ(sessionEvents->events, std::vector<std::string>{"login 1234567890123456789"});
+}
+
+// The user can still back out on the login page that follows the permission. The session was
+// connected all along and has to stay as it was.
+TEST_F(SNLoginTest, CancelOnTheLoginPageAfterOfflineAccessKeepsTheOldSession) {
+    foundation::Clock::useVirtual(Date::fromUnix(1600000000));
+    auto session = connectedSession();
+    session->delegates().addObject(sessionEvents);
+    auto dialog = showPermission(session, "offline_access");
+    dialog->webView()->redirect("snconnect:success");
+    foundation::Clock::advance(0.01);
+    ASSERT_TRUE(pump([&] { return dialog->webView()->request().url.find("/login.php") != std::string::npos; }));
+    dialog->closeButton()->tap();
+    EXPECT_EQ(dialogEvents->events, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(sessionEvents->events.empty());
+    EXPECT_EQ(session->sessionKey(), std::optional<std::string>("skey-x"));
 }
 
 // The timer must not keep the dialog alive, and the dialog's end must invalidate the timer. The
@@ -322,6 +413,51 @@
     EXPECT_EQ(dialogEvents->events, std::vector<std::string>{"cancel"});
 }
 
+struct EndCase {
+    const char* name;
+    bool permission;     // the permission dialog, else the stream dialog
+    const char* address; // nullptr: the close button
+    const char* event;
+};
+
+class DialogEndings : public SNLoginTest, public ::testing::WithParamInterface<EndCase> {};
+
+// These dialogs work on a session that is already connected, so however they end, the session's
+// delegates hear nothing and its key stays.
+TEST_P(DialogEndings, OneEventAndAnUntouchedSession) {
+    const auto& c = GetParam();
+    auto session = connectedSession();
+    session->delegates().addObject(sessionEvents);
+    std::shared_ptr<SNDialog> dialog;
+    if (c.permission) {
+        dialog = showPermission(session, "publish_stream");
+    } else {
+        dialog = std::make_shared<SNStreamDialog>(session);
+        dialog->setDelegate(dialogEvents);
+        dialog->show();
+    }
+    if (c.address)
+        dialog->webView()->redirect(c.address);
+    else
+        dialog->closeButton()->tap();
+    EXPECT_EQ(dialogEvents->events, std::vector<std::string>{c.event});
+    ASSERT_TRUE(leavesTheWindow(dialog));
+    // Compared again after the fade, so a second message from the clean-up would show.
+    EXPECT_EQ(dialogEvents->events, std::vector<std::string>{c.event});
+    EXPECT_TRUE(sessionEvents->events.empty());
+    EXPECT_EQ(session->sessionKey(), std::optional<std::string>("skey-x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SNDialog, DialogEndings,
+    ::testing::Values(EndCase{"permission_page_success", true, "snconnect:success", "succeed"},
+                      EndCase{"permission_page_cancel", true, "snconnect:cancel", "cancel"},
+                      EndCase{"permission_closed", true, nullptr, "cancel"},
+                      EndCase{"stream_page_success", false, "snconnect:success", "succeed"},
+                      EndCase{"stream_page_cancel", false, "snconnect:cancel", "cancel"},
+                      EndCase{"stream_closed", false, nullptr, "cancel"}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 // ---- Login button ------------------------------------------------------------------------------
 
 struct ImageCase {
@@ -420,6 +556,30 @@
     EXPECT_EQ(button->imageView()->image(), ui::Image::imageNamed(SNLoginButton::kLogoutImage));
 }
 
+// A cancelled login changes nothing on the button, and the next tap has to open a dialog that
+// works, although the button still holds the one that has ended.
+TEST_F(SNLoginTest, CancelledButtonLoginKeepsTheImageAndTheNextTapWorks) {
+    auto session = SNSession::sessionForApplication(test::kSNAppKey, test::kSNAppSecret, sessionEvents);
+    auto button = SNLoginButton::buttonWithFrame(ui::Rect());
+    EXPECT_FALSE(button->lastDialog());
+    button->tap();
+    auto first = button->lastDialog();
+    ASSERT_TRUE(first);
+    first->cancel();
+    EXPECT_EQ(sessionEvents->events, std::vector<std::string>{"not login"});
+    EXPECT_EQ(button->imageView()->image(), ui::Image::imageNamed(SNLoginButton::kLoginImage));
+    ASSERT_TRUE(leavesTheWindow(first));
+    button->tap();
+    auto second = button->lastDialog();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isDismissed());
+    EXPECT_EQ(second->superview(), window);
+    second->webView()->redirect("snconnect://success?auth_token=b2");
+    ASSERT_TRUE(pump([&] { return session->isConnected(); }));
+    peer().nextRecord();
+    EXPECT_EQ(button->imageView()->image(), ui::Image::imageNamed(SNLoginButton::kLogoutImage));
+}
+
 // The label is read before and after connecting on the same button, so it has to follow the
 // session's state and not be fixed at creation.
 TEST_F(SNLoginTest, ButtonIsAnAccessibleImageButtonWithALocalizedLabel) {
